The program promises the same bytes on every run and every machine, yet it can only write a data file, not tell whether an existing one still matches. I want `make-data --check DATA FONT_ART [--preview DIR]`. It should leave DATA untouched, say for each of the seven blocks whether it matches, and give the number of differing bytes and where the first one is. With `--preview`, the views should show DATA's own pictures. Status 0 means identical; a difference, trailing bytes or a cut file gives 1. A read error should end the program with a message, also when `--ico` reads its images back.

The header comment claims that the output is the same on every run and every machine, but the program offers no way to test that claim. To learn whether a data file is current, one has to write a second file and compare the two with some other tool. Such a tool reports an offset into a file of 2569197 bytes that has no header, so the reader must still work out by hand which block the offset falls in. The program already knows the order, names and sizes of the blocks, so it is the right place for the comparison.

The obstacle is the shape of `main`. It makes the font, background, closing, title and texture as local variables, then passes each to `append` with its size and name, and at the end hands the same locals to the preview functions. Nothing else can obtain the seven blocks without also going through the code that opens OUTPUT for writing. In `main`, the knowledge of the layout exists only as the order of seven `append` calls.

I therefore want one representation of the seven blocks that both directions can use. `Blocks` is a vector with one byte vector per block, indexed by an enum in file order, and `block_formats` holds the name and size of each. `make_blocks` fills it from the painters, and `read_blocks` fills it by cutting up a file. The writing path, the comparison and the previews then all work on the same type.

I considered comparing two flat packs and translating the first differing offset into a block. That finds only one block per run, although a change to a shared painting helper can probably alter several pictures at once. Comparing block by block shows at a glance that, say, the music is untouched while the title and the texture have changed. It costs little more, because the blocks come separately from their makers anyway.

I also considered letting the check write a temporary data file and read it back, much as `write_ico` does with its scratch image. There the PNG writer only takes a path, so a file is unavoidable. Here the made bytes are already in memory, and a check that writes next to the file it inspects would be a poor surprise.

The size check that `append` performs has to survive. `make_blocks` compares each block with its entry in `block_formats` and fails with the same text, a name followed by "came out" and the byte count. It now runs before the check as well as before writing, so the comparison loop can index both sides up to the made block's size. The final test of `pack.size()` against `data_pack_size` stays in `main`.

Files of the wrong length need a decision. The intro's reader treats a file shorter than the seven blocks as damaged, so `read_blocks` fails on one and states both sizes. A longer file is different: the intro never reads the bytes past the seventh block, so its blocks can still be compared. It is nevertheless not the file that this program writes, so the check reports how many bytes follow the last block and does not call the file identical.

Take a file that is right except for one changed byte at offset 5760, counting from 0. Under the present lines, `make-data --check data.qvx font.txt` has four arguments including the program name, matches no mode and prints the usage text with status 2. Under the new lines, `FontStrip` occupies the first 5760 bytes and is reported as the same. The next line reads "SpareBlock: 1 of 307200 bytes differ, the first at byte 0, byte 5760 of the file". The other five blocks are reported as the same, and the status is 1.

If I take a correct file and append three bytes instead, all seven lines say "the same", an eighth says "3 bytes follow the last block", and the status is again 1. A correct file cut to 1000 bytes ends with a message on stderr that it is cut short, "1000 bytes of 2569197", before any picture is painted. Reading DATA first is deliberate, since a mistyped path should not cost the time of making all the blocks.

When a picture differs, the next wish is to look at the one in the file, so `--preview` belongs in this mode too. The preview functions already take plain block bytes, so I move the five calls into `write_previews` and pass it the found blocks instead of the made ones. Arbitrary contents are safe there: an index is one byte, so it selects one of 256 map entries, and the indices start after that map. The views are written before the comparison, so they exist even if the font art turns out to be malformed. As today, DIR has to exist already.

Reading a file byte by byte is already written out inside `write_ico`, so I lift it into `read_file` instead of copying it. The existing loop stops at `EOF` without asking whether that was the end or an error. For the check this matters, because on some systems a folder can be opened and only fails when it is read, and it would then pass for an empty file. `read_file` tests `ferror` and fails with "cannot read". As a result `--ico` also stops on such an error, where today it would store a truncated image in the icon.

The argument handling stays narrow. The new mode is taken only with four arguments, or with six when the fifth is `--preview`, and both counts lead to the usage text today when the first argument is `--check`. With FONT_ART forgotten, three arguments remain and the call still means an output named `--check`, with the data file as its font art. The glyph reader then probably ends the program on a malformed cell before anything is written. The other modes have the same trait with too few arguments, so I leave it alone.

For exit codes I keep the program's own habits: 2 for wrong usage and 1 for anything that fails. A difference also gives 1, which is enough for a build step that only needs a yes or no. The two cases remain distinguishable, because the comparison goes to stdout while failures go to stderr with the `make-data:` prefix.

A test should write a data file, check it and expect status 0 with seven lines saying "the same". It should then flip a byte at the first and last position of a block and expect that block alone to be named with the right offsets, which pins the running start of each block. A file with extra bytes, a cut file and a folder given as DATA should each give status 1. Finally, the data file and its previews should come out as before, and the previews of a check on a matching file should equal those of the writing run.

@@ -2,10 +2,14 @@
 // sizes, from the glyph art, the picture painters and the music module kept
 // in this folder. The same bytes on every run and every machine.
 //   make-data OUTPUT FONT_ART [--preview DIR]
+//   make-data --check DATA FONT_ART [--preview DIR]
 //   make-data --icons DIR SIZE...
 //   make-data --maskable-icons DIR SIZE...
 //   make-data --ico FILE SIZE...
 // With --preview, PNG views of the blocks' pictures go to DIR as well.
+// --check makes the blocks again and compares them with those of the data
+// file DATA, which it leaves as it is: a line for each block, and status 1
+// when anything differs. Its --preview shows the pictures found in DATA.
 // --icons writes the desktop's icon at each size, as an icon theme keeps
 // them: DIR/SIZExSIZE/apps/qvx-iv.png. --maskable-icons writes the icon a
 // home screen cuts to its own shape (the web page's) as
@@ -35,12 +39,46 @@
   std::exit(1);
 }
 
-void append(std::vector<uint8_t>& pack, const std::vector<uint8_t>& block, size_t size,
-            const char* name) {
-  if (block.size() != size)
-    fail(std::string(name) + " came out " + std::to_string(block.size()) + " bytes");
-  pack.insert(pack.end(), block.begin(), block.end());
-}
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("cannot read " + path);
+  std::vector<uint8_t> bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    bytes.push_back(static_cast<uint8_t>(c));
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) fail("cannot read " + path);
+  return bytes;
+}
+
+// The seven blocks, in file order.
+enum BlockNumber : size_t {
+  font_strip,
+  spare_block,
+  music_module,
+  background_image,
+  closing_picture,
+  title_picture,
+  texture_image,
+  block_count
+};
+
+struct BlockFormat {
+  const char* name;
+  uint32_t size;
+};
+
+constexpr BlockFormat block_formats[block_count] = {
+    {"FontStrip", font_strip_size},
+    {"SpareBlock", spare_block_size},
+    {"MusicModule", music_module_size},
+    {"BackgroundImage", background_image_size},
+    {"ClosingPicture", closing_picture_size},
+    {"TitlePicture", title_picture_size},
+    {"TextureImage", texture_image_size},
+};
+
+using Blocks = std::vector<std::vector<uint8_t>>;  // the bytes, by BlockNumber
 
 std::vector<uint8_t> music_block() {
   std::vector<uint8_t> module = make_music_module();
@@ -60,6 +98,27 @@
   for (size_t i = 0; i < holes.size(); ++i)
     if (holes[i]) image.index[i] = key_entry;
   return image;
+}
+
+// Makes the seven blocks, each checked against the size of its format.
+Blocks make_blocks(const std::string& font_path) {
+  Blocks blocks(block_count);
+  blocks[font_strip] = make_font_strip(font_path);
+  blocks[spare_block].resize(spare_block_size, 0);
+  blocks[music_module] = music_block();
+  std::vector<uint8_t> holes;
+  const Image background_picture = paint_background_picture(holes);
+  blocks[background_image] =
+      colour_mapped_tga(background_colours(background_picture, holes), true, false);
+  blocks[closing_picture] = truecolour_tga(paint_closing_picture());
+  blocks[title_picture] = truecolour_tga(paint_title_picture());
+  blocks[texture_image] =
+      colour_mapped_tga(reduce_colours(paint_texture_picture(), 256, nullptr), false, true);
+  for (size_t i = 0; i < block_count; ++i)
+    if (blocks[i].size() != block_formats[i].size)
+      fail(std::string(block_formats[i].name) + " came out " + std::to_string(blocks[i].size()) +
+           " bytes");
+  return blocks;
 }
 
 // Previews: pixels as the intro decodes them, blue in the low byte.
@@ -120,6 +179,58 @@
   preview_png(path, pixels, w, h);
 }
 
+void write_previews(const std::string& dir, const Blocks& blocks) {
+  preview_truecolour(dir + "/title.png", blocks[title_picture]);
+  preview_truecolour(dir + "/closing.png", blocks[closing_picture]);
+  preview_background(dir + "/background.png", blocks[background_image]);
+  preview_texture(dir + "/texture.png", blocks[texture_image]);
+  preview_font(dir + "/font.png", blocks[font_strip]);
+}
+
+// Cuts a data file into its blocks; `extra` is the number of bytes past the
+// seventh, which the intro never reads.
+Blocks read_blocks(const std::string& path, size_t& extra) {
+  const std::vector<uint8_t> pack = read_file(path);
+  if (pack.size() < data_pack_size)
+    fail(path + " is cut short: " + std::to_string(pack.size()) + " bytes of " +
+         std::to_string(data_pack_size));
+  Blocks blocks;
+  auto start = pack.begin();
+  for (const BlockFormat& format : block_formats) {
+    const auto end = start + format.size;
+    blocks.emplace_back(start, end);
+    start = end;
+  }
+  extra = pack.size() - data_pack_size;
+  return blocks;
+}
+
+// Compares a data file with the blocks made afresh and prints the outcome of
+// each, bytes counted from 0. True when the file is the same throughout.
+bool check_data(const std::string& path, const std::string& font_path, const char* preview_dir) {
+  size_t extra = 0;
+  const Blocks found = read_blocks(path, extra);
+  if (preview_dir != nullptr) write_previews(preview_dir, found);
+  const Blocks made = make_blocks(font_path);
+  bool same = extra == 0;
+  size_t start = 0;  // of the block, in the file
+  for (size_t i = 0; i < block_count; ++i) {
+    size_t differing = 0, first = 0;
+    for (size_t b = 0; b < made[i].size(); ++b)
+      if (made[i][b] != found[i][b] && differing++ == 0) first = b;
+    if (differing == 0) {
+      std::printf("%s: the same\n", block_formats[i].name);
+    } else {
+      std::printf("%s: %zu of %zu bytes differ, the first at byte %zu, byte %zu of the file\n",
+                  block_formats[i].name, differing, made[i].size(), first, start + first);
+      same = false;
+    }
+    start += made[i].size();
+  }
+  if (extra != 0) std::printf("%zu bytes follow the last block\n", extra);
+  return same;
+}
+
 void write_icons(const std::string& dir, int count, char** sizes, bool maskable) {
   for (int i = 0; i < count; ++i) {
     const int32_t size = std::atoi(sizes[i]);
@@ -150,13 +261,7 @@
     if (size < 1 || size > 256) fail(std::string("not an icon size for --ico: ") + sizes[i]);
     if (!write_png_rgba(scratch, draw_icon(size).data(), size, size))
       fail("cannot write " + scratch);
-    std::FILE* file = std::fopen(scratch.c_str(), "rb");
-    if (file == nullptr) fail("cannot read " + scratch);
-    std::vector<uint8_t> bytes;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-      bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(file);
-    images.push_back(bytes);
+    images.push_back(read_file(scratch));
     sides.push_back(size);
   }
   std::remove(scratch.c_str());
@@ -191,6 +296,9 @@
     write_icons(argv[2], argc - 3, argv + 3, std::strcmp(argv[1], "--maskable-icons") == 0);
     return 0;
   }
+  if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--preview") == 0)) &&
+      std::strcmp(argv[1], "--check") == 0)
+    return check_data(argv[2], argv[3], argc == 6 ? argv[5] : nullptr) ? 0 : 1;
   if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) {
     write_ico(argv[2], argc - 3, argv + 3);
     return 0;
@@ -198,30 +306,19 @@
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--preview") == 0)) {
     std::fprintf(
         stderr,
-        "usage: make-data OUTPUT FONT_ART [--preview DIR]\n       make-data --icons DIR SIZE...\n"
+        "usage: make-data OUTPUT FONT_ART [--preview DIR]\n"
+        "       make-data --check DATA FONT_ART [--preview DIR]\n"
+        "       make-data --icons DIR SIZE...\n"
         "       make-data --maskable-icons DIR SIZE...\n       make-data --ico FILE SIZE...\n");
     return 2;
   }
   const std::string output = argv[1];
-  std::vector<uint8_t> font = make_font_strip(argv[2]);
-  std::vector<uint8_t> holes;
-  Image background_picture = paint_background_picture(holes);
-  std::vector<uint8_t> background =
-      colour_mapped_tga(background_colours(background_picture, holes), true, false);
-  std::vector<uint8_t> closing = truecolour_tga(paint_closing_picture());
-  std::vector<uint8_t> title = truecolour_tga(paint_title_picture());
-  std::vector<uint8_t> texture =
-      colour_mapped_tga(reduce_colours(paint_texture_picture(), 256, nullptr), false, true);
+  const Blocks blocks = make_blocks(argv[2]);
 
   std::vector<uint8_t> pack;
   pack.reserve(data_pack_size);
-  append(pack, font, font_strip_size, "FontStrip");
-  append(pack, std::vector<uint8_t>(spare_block_size, 0), spare_block_size, "SpareBlock");
-  append(pack, music_block(), music_module_size, "MusicModule");
-  append(pack, background, background_image_size, "BackgroundImage");
-  append(pack, closing, closing_picture_size, "ClosingPicture");
-  append(pack, title, title_picture_size, "TitlePicture");
-  append(pack, texture, texture_image_size, "TextureImage");
+  for (const std::vector<uint8_t>& block : blocks)
+    pack.insert(pack.end(), block.begin(), block.end());
   if (pack.size() != data_pack_size) fail("the data file came out the wrong size");
 
   std::FILE* file = std::fopen(output.c_str(), "wb");
@@ -229,13 +326,6 @@
   bool written = std::fwrite(pack.data(), 1, pack.size(), file) == pack.size();
   if (std::fclose(file) != 0 || !written) fail("cannot write " + output);
 
-  if (argc == 5) {
-    const std::string dir = argv[4];
-    preview_truecolour(dir + "/title.png", title);
-    preview_truecolour(dir + "/closing.png", closing);
-    preview_background(dir + "/background.png", background);
-    preview_texture(dir + "/texture.png", texture);
-    preview_font(dir + "/font.png", font);
-  }
+  if (argc == 5) write_previews(argv[4], blocks);
   return 0;
 }
